A focused drop-down can be changed from the keyboard only by opening its list. Typing the beginning of an item's name does nothing, which is slow in long lists and unlike an ordinary combo box. Let typed letters and digits select the item whose text begins with them, ignoring case. Keys typed in quick succession should narrow the search, and repeating one letter should move on to the next match. The parent should be notified when the selection moves. While there are items, these keys belong to the drop-down even if nothing matches; Ctrl combinations keep their present meaning.

The comment at the head of the file describes the only ways a user reaches a new selection: a click, Down or Enter calls ShowList, and the result of that call decides whether the parent is notified. Any other key falls through to HookButton::PreTranslateMessage at the end of the key handler. A button has no notion of items, so a typed letter cannot select anything. The control stands in for a combo box, and users of combo boxes expect typing to work.

The natural place is PreTranslateMessage, just before that last return. The control already sees its key messages there, and the Down and Enter handling above returns TRUE for keys it has consumed, so a second branch follows the same pattern. The other candidates are a WM_CHAR handler in the message map or a new member function, but both need a declaration in the class. Everything this feature needs can stay local to the implementation file.

I work from WM_KEYDOWN and accept the codes 'A' to 'Z' and '0' to '9'. For these keys wParam equals the upper-case character, so no translation is needed. WM_CHAR would also deliver accented letters, but I would first have to check that this window layer passes it through PreTranslateMessage. An item whose text begins with an accented letter therefore stays reachable through the list only.

Narrowing by several keys needs memory between messages: the characters typed so far and the time of the last key. Only the focused control receives keys, so one record in an anonymous namespace is enough for all drop-downs, provided that it also stores which control it belongs to. If another control starts typing, FindTyped sees a different owner and clears the text. Window messages are handled on the user-interface thread, so the record needs no lock.

A gap of more than 1000 milliseconds between two keys starts a new text. I measure it with steady_clock, because a correction of the system time must not join or split what the user types. One second is a judgement: long enough for a slow typist, short enough that a later, unrelated key is not glued to an old prefix.

The starting point of the search depends on the state. For the first character it starts behind the current item and wraps around, so the current item is examined last. For later characters it starts at the current item, which therefore stays selected as long as the longer text still fits it. An index outside the items, which CB_SETCURSEL accepts, counts as no selection, so the search starts at index 0.

Take the items Kasse, Bank, Bank (alt) and Ohne at indexes 0 to 3, with a selection of -1. Today pressing B goes to the base class and m_selection stays -1. With the new branch, B selects index 1 and posts the command to the parent. If A follows within the second, the text becomes "BA", the search starts at index 1 and Bank still matches, so nothing changes and no second command is posted.

Repeating a letter needs its own rule. After B has selected index 1, a quick second B gives "BB", which none of the four texts begins with. Because the stored text is exactly that one letter, FindTyped then searches for "B" from index 2 and finds Bank (alt). A third B starts at index 3, wraps past Ohne and Kasse, and returns to Bank. Trying "BB" first matters, because a text that really begins with a double letter should win over stepping.

A character that fits nothing is not added to the stored text. B followed quickly by X leaves Bank selected and the text at "B", so a following A still gives "BA". The cost is that B followed quickly by O does not jump to Ohne; the user has to pause first. I prefer that to a typing error throwing the selection somewhere else in the middle of a word.

The branch returns TRUE for every letter and digit while there are items, even without a match. Plain letters may act as mnemonics in a dialog when the focus is on a button, and it would be unpleasant if a mistyped third character pressed some other button. With an empty list there is nothing to search, so the key goes to the base class as before. Ctrl combinations also go there, because GetKeyState is negative while the key is down. Alt combinations should arrive as WM_SYSKEYDOWN and miss the branch, as on Windows, but that still has to be checked for this layer.

NotifyParent is called only when the found index differs from m_selection. Narrowing "B" to "BA" on the same item is not a new choice, and a command per keystroke would make the parent repeat its work for no reason. Choosing from the list can notify even for the current entry, but there the user has explicitly finished a choice. A parent does get one command for each key that moves the selection, so passing over several matches produces several commands.

Two other events make the stored text stale. ShowList clears it at the start, because a choice from the list is a new beginning. OnSetCurSel clears it when the index really changes, because the typed characters no longer describe the item that is shown. If the same index is set again, the text survives, so a parent that answers the command by writing the value back does not interrupt the user. PostNcDestroy clears it too, since the object may delete itself there and a later control could be allocated at the same address.

The comparison upper-cases each byte of the item text through unsigned char and compares it with the stored upper-case character. The terminating zero of a short text equals no letter or digit, so a text shorter than what was typed fails without a length check. It relies on CString converting to const char*, as such string classes normally do. The sentence at the top that ties every notification to the list result would become false, so it has to describe typing as well.

A test should pin down the index after B, after B and A, and after B three times, including the wrap from the end to Bank. It should also count the commands: one for B, none for the A that follows it, and one for each further move. Further cases are a letter without a match, which leaves the selection alone and is still consumed, an empty list, Ctrl held down, and a CB_SETCURSEL between two keys. For that last case, typing B, setting index 0 and typing O should select Ohne, because the old B has been forgotten.

@@ -1,9 +1,11 @@
 /*
  * Draws a drop-down field as an owner-drawn button and lets the user choose from its items. A
  * click, Down or Enter calls ShowList, which opens a popup for short lists and a dialog callback
- * for long ones, stores the chosen index in m_selection and returns it, or -1. Only a result of 0
- * or more makes the control notify its parent. The selection is an index, while dialogs exchange
- * item ids; DDX_DropDownValue converts between the two.
+ * for long ones, stores the chosen index in m_selection and returns it, or -1. A result of 0 or
+ * more makes the control notify its parent. Typed letters and digits select the item whose text
+ * begins with them without opening the list; the parent is then notified only if the selection
+ * moved. The selection is an index, while dialogs exchange item ids; DDX_DropDownValue converts
+ * between the two.
  */
 #include "controls/DropDownCtrl.h"
 
@@ -15,7 +17,10 @@
 #include "foundation/UiUtil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <new>
+#include <string>
 
 // ---- the items ----------------------------------------------------------------------
 
@@ -51,6 +56,78 @@
 }
 
 // ---- the control --------------------------------------------------------------------
+
+namespace {
+
+// What the user has typed to find an item. Only the focused control gets keys, so one record
+// serves all drop-downs; the owner tells which of them it belongs to.
+struct TypedText {
+    const XDropDownCtrl* owner = nullptr;
+    std::string text;   // in upper case
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedText typed;
+
+// After a longer pause the next key starts a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// For these keys the key code equals the upper-case character.
+bool IsTypingKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+void EndTyping(const XDropDownCtrl* ctrl)
+{
+    if (typed.owner != ctrl)
+        return;
+    typed.owner = nullptr;
+    typed.text.clear();
+}
+
+bool BeginsWithTyped(const char* text, const std::string& start)
+{
+    // The 0 at the end of a shorter text equals no typed character, so the loop stops there.
+    for (const char c : start)
+        if (std::toupper(static_cast<unsigned char>(*text++)) != c)
+            return false;
+    return true;
+}
+
+// Looks at every item once, beginning at index from and wrapping around at the end.
+int FindByStart(const XDropDownArray& items, const std::string& start, int from)
+{
+    const int count = items.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (BeginsWithTyped(items.GetAt(index).m_text, start))
+            return index;
+    }
+    return -1;
+}
+
+// Index of the item that the key leads to, or -1. A key that fits no item is not kept.
+int FindTyped(const XDropDownCtrl& ctrl, char key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (typed.owner != &ctrl || now - typed.lastKey > kTypingPause)
+        typed.text.clear();
+    typed.owner = &ctrl;
+    typed.lastKey = now;
+
+    const int current = ctrl.m_items.InRange(ctrl.m_selection) ? ctrl.m_selection : -1;
+    // The first key looks behind the current item; later keys keep it while it still fits.
+    const int from = typed.text.empty() ? current + 1 : std::max(current, 0);
+    const std::string longer = typed.text + key;
+    int found = FindByStart(ctrl.m_items, longer, from);
+    if (found >= 0)
+        typed.text = longer;
+    else if (typed.text.size() == 1 && typed.text[0] == key)
+        found = FindByStart(ctrl.m_items, typed.text, current + 1);   // same letter: next match
+    return found;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(XDropDownCtrl, HookButton)
     ON_WM_ERASEBKGND()
@@ -152,6 +229,7 @@
 
 int XDropDownCtrl::ShowList()
 {
+    EndTyping(this);
     if (m_items.IsEmpty())
         return -1;
     if (m_items.GetSize() > kPopupLimit)
@@ -211,6 +289,19 @@
         // dialog's default button.
         return TRUE;
     }
+    // Ctrl combinations are left to the base class, and so is every key while there are no items.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() && IsTypingKey(pMsg->wParam) &&
+        !m_items.IsEmpty() && ::GetKeyState(VK_CONTROL) >= 0) {
+        const int found = FindTyped(*this, char(pMsg->wParam));
+        // A longer text that still fits the current item is no new choice.
+        if (found >= 0 && found != m_selection) {
+            m_selection = found;
+            Invalidate();
+            NotifyParent();
+        }
+        // Consumed even without a match, so a mistyped letter does not act elsewhere in the dialog.
+        return TRUE;
+    }
     return HookButton::PreTranslateMessage(pMsg);
 }
 
@@ -251,13 +342,19 @@
 // setting a value from code causes no command.
 LRESULT XDropDownCtrl::OnSetCurSel(WPARAM wParam, LPARAM)
 {
-    m_selection = int(wParam);
+    const int index = int(wParam);
+    // The typed text led to the old item, so the next key starts a new one.
+    if (index != m_selection)
+        EndTyping(this);
+    m_selection = index;
     Invalidate();
     return m_selection;
 }
 
 void XDropDownCtrl::PostNcDestroy()
 {
+    // A later control may get the same address and must not inherit the typed text.
+    EndTyping(this);
     HookButton::PostNcDestroy();
     // The object may delete itself here, so nothing can follow this step.
     if (m_autoDelete)
